Several camera controller tests hide the cause when something they rely on goes wrong. A touch that never reaches the input, or a right stick push the pad refuses, can look like correct behaviour where a check expects no turning. A missing component crashes the field of view and screen width tests, and the screen width test does not say why its scene failed to load. Failed log checks do not show what was logged. I want these failures reported where they happen, with the reason, so that a red test can be diagnosed from its output. The existing checks must stay as strict as they are.

The weakness shared by these tests is that their set-up steps are trusted. A finger goes down, a stick is pushed, a scene is loaded, a component is looked up, and the result is mostly either ignored or dereferenced straight away. If one of those steps fails, the test crashes, fails at a later line with a puzzling number, or passes for the wrong reason.

The worst case is the paused half of the right stick test. `VirtualPad::set_stick` returns false and fills `error` when the pad cannot take the position. The present code asserts on that result only for the half push inside the rate loop. The other three calls, which are the release in the loop, the full push while paused and the final release, drop the result.

Take the paused push of (1, 0) and suppose the pad refuses it. Today `error` holds the reason and nobody reads it. Thirty frames pass, the yaw does not move, `turned(paused)` is 0 and the check for no turning succeeds, although no stick was held. With the new lines the same refusal stops the test at the push, with a message that starts "the right stick was not set to (1, 0): " and ends with the pad's own reason.

A refused release in the loop is less dangerous but still confusing. The stick would stay at half, so the view would keep turning during the two settling frames and into the next frame rate. The comparison between rates would then probably fail with two different angles, and nothing would point to the stick. Checking the release puts the failure on the right line, and the frame rate goes into the message because the loop runs three times.

I put the stick call in a fixture helper that returns an `AssertionResult`, rather than repeating `ASSERT_TRUE(pad.set_stick(...)) << error` four times. The `error` string then has no reason to live in the test body, and the position that was asked for always appears in the message. A void helper with an `ASSERT_TRUE` inside would be weaker, because a fatal failure there returns only from the helper and the test would carry on. With an `AssertionResult`, the test's own `ASSERT_TRUE` still stops the test, as the first push does today.

One gap would remain in the paused part. A pad that accepts the push but is no longer open in `Input` would also leave the view still. `Input::pad_connected()` answers that question, so I assert it after the thirty paused frames and before the yaw is compared. It does not prove that the stick value was read, but it rules out the simplest way of having no stick at all.

Touches have the same problem. `down()` begins a touch, steps one frame and returns the id without looking at the frame's touch list. `Input::find_touch` gives null for a finger that is not in that list, so a small predicate can tell whether the finger arrived. Its failure text names the finger and the number of touches the frame does have. `down()` adds where the touch began, since a test may put several fingers down.

The check in `down()` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an `int`. That is good enough here: the test is marked as failed at the point where the touch is missing, and the later checks still run and may add detail. It does not disturb the input either, since it reads the list after the step that builds it, and `Input` builds that list at the start of each frame.

The test for `CanLook` needs the predicate directly, because it begins its second finger through `begin_touch` and not through `down()`. It expects that finger never to be tracked. If the touch at (1600, 500) were lost, `rightFingerId` would still equal `right` and no "Rotating" line would be logged, so the checks after the three locked frames would all pass. Asserting that `other` is among the touches makes that expectation mean something. The finger is never lifted before that point, so it should still be in the list after `step(3)`.

Log checks fail with too little information. When `log.contains("Stopped tracking left finger")` is false, the output says only that the expression was false, and a wrong count of "Rotating" gives only two numbers. `LogCapture` already keeps every line, and `Log::format` prints one with its frame, level and text. A helper that joins them shows whether the line was missing, worded differently or written in an unexpected frame. When nothing was captured it says so, because an empty message would be easy to misread. The streamed text is built only when a check fails, so passing runs do no extra formatting.

I considered wrapping the log checks in helpers of their own as well, but the conditions are fine as they stand and differ in form: some count, some look for a line and some require its absence. Appending the captured lines to each keeps every condition exactly as it is and makes it plain that none of them has become looser.

The other two tests fail through null pointers. The field of view test dereferences `get_component<Camera>()` at once, and the screen width test does the same with `find_component<CameraController>()`. Both lookups return null when nothing matches, and a crash there would take the whole test process down, including any tests still waiting to run. An `ASSERT_NE` before the first use turns that into one failed test with a sentence about what is missing. For the controller the message says "active", since `find_component` skips inactive objects unless told otherwise.

The screen width test also builds its own world, so it has its own scene load. `load_file` returns false for an unknown or faulty scene, and `SceneManager::last_errors()` keeps the faults of the last failed load. Today the assertion reports only false. Printing that vector with `::testing::PrintToString` shows the faults without another joining helper. To read the errors after the call I need the manager in a variable, and since I then hold a pointer I check it too. The expectation itself is unchanged: a width of 1081 still has to give 540, and the message now states the width.

These are changes to how the tests detect and report trouble, so no separate test for the helpers seems worthwhile. What matters is that with a working input and pad each new assertion holds: a finger just put down is in the list, the virtual pad accepts each of the positions asked for, and the yard contains its camera and controller. The existing numbers and tolerances all stay, including the 0.01 between frame rates and the 1e-4 while paused. The rate comparisons gain only a label saying which two rates disagree.

@@ -27,9 +27,40 @@
         }
         return d;
     }
+    // Whether the finger is among this frame's touches. Several checks expect a
+    // touch to change nothing, which one that never arrived would pass as well.
+    ::testing::AssertionResult touching(int id) {
+        if (input().find_touch(id)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "finger " << id << " is not among the frame's " << input().touch_count() << " touches";
+    }
+    // Holds the virtual pad's right stick at `axes` until the next call. A pad
+    // that does not take it says why, instead of a view that just never turns.
+    ::testing::AssertionResult hold_right_stick(vec2 axes) {
+        std::string error;
+        if (input().virtual_pad().set_stick(PadStick::Right, axes, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the right stick was not set to (" << axes.x << ", " << axes.y << "): " << error;
+    }
+    // The lines a log check looked through, for its failure message.
+    static std::string written(const LogCapture& log) {
+        if (log.lines().empty()) {
+            return "no lines were logged";
+        }
+        std::string text = "the lines logged, as frame, level and text:";
+        for (const LogLine& line : log.lines()) {
+            text += "\n  " + Log::format(line);
+        }
+        return text;
+    }
     int down(vec2 at) {
         int id = input().begin_touch(at);
         step();
+        EXPECT_TRUE(touching(id)) << "begun at (" << at.x << ", " << at.y << ")";
         return id;
     }
 };
@@ -142,7 +173,7 @@
     step();
     EXPECT_EQ(look().rightFingerId, -1);
     EXPECT_NEAR(turned(before), 0.0f, 1e-4f);
-    EXPECT_EQ(log.count("Rotating"), 0u);
+    EXPECT_EQ(log.count("Rotating"), 0u) << written(log);
 
     // Begins right and slides over to the left: keeps looking.
     int right = down({1400, 500});
@@ -152,14 +183,14 @@
     step();
     EXPECT_EQ(look().rightFingerId, right);
     EXPECT_LT(turned(before), -50.0f);
-    EXPECT_GE(log.count("Rotating"), 3u);
+    EXPECT_GE(log.count("Rotating"), 3u) << written(log);
 
     input().end_touch(left);
     step();
-    EXPECT_TRUE(log.contains("Stopped tracking left finger"));
+    EXPECT_TRUE(log.contains("Stopped tracking left finger")) << written(log);
     input().end_touch(right);
     step();
-    EXPECT_TRUE(log.contains("Stopped tracking right finger"));
+    EXPECT_TRUE(log.contains("Stopped tracking right finger")) << written(log);
     EXPECT_EQ(look().leftFingerId, -1);
     EXPECT_EQ(look().rightFingerId, -1);
 }
@@ -177,7 +208,7 @@
     input().end_touch(second);
     step();
     EXPECT_EQ(look().rightFingerId, right);
-    EXPECT_FALSE(log.contains("Stopped tracking right finger"));
+    EXPECT_FALSE(log.contains("Stopped tracking right finger")) << written(log);
 }
 
 TEST_F(CameraControllerTest, CanLookFalseTracksNoBeginOrEnd) {
@@ -191,7 +222,8 @@
     input().end_touch(right);
     LogCapture log;
     step(3);
-    EXPECT_EQ(log.count("Rotating"), 0u);
+    ASSERT_TRUE(touching(other)) << "begun while CanLook was false";
+    EXPECT_EQ(log.count("Rotating"), 0u) << written(log);
     EXPECT_EQ(look().rightFingerId, right);
 
     look().CanLook = true;
@@ -202,11 +234,13 @@
     // turns by the last input, as nothing cleared it.
     EXPECT_EQ(look().rightFingerId, right);
     EXPECT_NEAR(turned(before), 20 * 10 * kDt, 1e-3f);
-    EXPECT_FALSE(log.contains("Stopped tracking right finger"));
+    EXPECT_FALSE(log.contains("Stopped tracking right finger")) << written(log);
 }
 
 TEST_F(CameraControllerTest, FieldOfViewFollowsTheSettingOnceOneIsStored) {
-    Camera& view = *camera().get_component<Camera>();
+    Camera* found = camera().get_component<Camera>();
+    ASSERT_NE(found, nullptr) << "the player's camera object has no Camera component";
+    Camera& view = *found;
     const float scene_value = view.field_of_view;
     step();
     EXPECT_EQ(view.field_of_view, scene_value);
@@ -225,10 +259,15 @@
     options.width = 1081;
     options.content_dir = ERRAND_CONTENT_DIR;
     install_engine_systems(world, options);
-    ASSERT_TRUE(world.system<SceneManager>()->load_file(ERRAND_TEST_FIXTURES "/yard.scene.json"));
+    SceneManager* scenes = world.system<SceneManager>();
+    ASSERT_NE(scenes, nullptr) << "install_engine_systems added no SceneManager";
+    ASSERT_TRUE(scenes->load_file(ERRAND_TEST_FIXTURES "/yard.scene.json"))
+        << "yard.scene.json: " << ::testing::PrintToString(scenes->last_errors());
     world.step(1.0f / 60);
     world.step(1.0f / 60);
-    EXPECT_EQ(world.find_component<CameraController>()->halfScreenWidth, 540.0f);
+    const CameraController* look = world.find_component<CameraController>();
+    ASSERT_NE(look, nullptr) << "the yard has no active CameraController";
+    EXPECT_EQ(look->halfScreenWidth, 540.0f) << "on a screen " << options.width << " pixels wide";
 }
 
 }  // namespace
@@ -259,30 +298,30 @@
 }
 
 TEST_F(CameraControllerTest, RightStickTurnsAsFarInASecondAtAnyFrameRate) {
-    std::string error;
-    VirtualPad& pad = input().virtual_pad();
     std::vector<float> turns;
     for (float fps : {15.0f, 60.0f, 144.0f}) {
         const float before = yaw();
-        ASSERT_TRUE(pad.set_stick(PadStick::Right, {0.5f, 0}, error)) << error;
+        ASSERT_TRUE(hold_right_stick({0.5f, 0})) << fps << " fps";
         for (int i = 0; i < int(fps); ++i) {
             world.step(1.0f / fps);
         }
-        pad.set_stick(PadStick::Right, {0, 0}, error);
+        ASSERT_TRUE(hold_right_stick({0, 0})) << fps << " fps";
         world.step(1.0f / fps);
         world.step(1.0f / fps);
         turns.push_back(turned(before));
     }
     // Half a push is (0.5 - 0.15) / 0.85 of the full rate past the dead zone.
-    EXPECT_GT(turns[0], 10.0f);
-    EXPECT_NEAR(turns[1], turns[0], 0.01f);
-    EXPECT_NEAR(turns[2], turns[0], 0.01f);
+    EXPECT_GT(turns[0], 10.0f) << "at 15 fps";
+    EXPECT_NEAR(turns[1], turns[0], 0.01f) << "60 fps against 15 fps";
+    EXPECT_NEAR(turns[2], turns[0], 0.01f) << "144 fps against 15 fps";
 
     // Paused, a held stick does not turn the view.
     world.time().time_scale = 0;
     const float paused = yaw();
-    pad.set_stick(PadStick::Right, {1, 0}, error);
+    ASSERT_TRUE(hold_right_stick({1, 0})) << "while paused";
     step(30);
+    // Without a pad the view would rest too.
+    ASSERT_TRUE(input().pad_connected()) << "no pad is open while paused";
     EXPECT_NEAR(turned(paused), 0.0f, 1e-4f);
-    pad.set_stick(PadStick::Right, {0, 0}, error);
-}
+    ASSERT_TRUE(hold_right_stick({0, 0})) << "while paused";
+}
